CO_SaturatedColorToYC and CO_GetNearestCornerColors go wrong when a hue has been rotated past half a turn. An angle of 270 degrees is named as lying between green and yellow instead of getting the answer for -90, and the saturated colour can point in a quite different direction. CO_SaturatedColorToYC also returns the opposite hue for a luma below 16 or above 251. Angles that differ by full turns should mean the same hue in both functions, and such lumas should give no chroma. Results for angles within half a turn and lumas from 16 to 251 must stay as they are.

CO_GetNearestCorners compares an angle with six rising corner angles. Everything below the first one, or at or above the last one, goes to the closing edge from yellow to green. That is right for angles within half a turn of zero, because this edge is the one that spans the jump from plus to minus half a turn. For an angle outside that interval, the same rule silently picks the closing edge, whatever the hue is.

CO_GetNearestCornerColors passes its argument straight to that search. With matrix index 6, green is at about -128 degrees and cyan at about -71. An angle of -90 is therefore reported as between green and cyan. The same direction written as 270 is above yellow's angle, so the closing edge is chosen and the names come back as green and yellow. After the change, 270 becomes -90 before the search, and both calls give green and cyan.

In CO_SaturatedColorToYC the consequence is worse, because the tangent repeats every half turn while the edge lookup does not. The slope is right but the edge is wrong, so the crossing of the line with the edge is an extrapolation. Take the BT.601 table, an angle of 5 radians and a luma of 126. Today the share of corner k comes out at about -22, although it should be between 0 and 1. The interpolated luma is negative, and the result is about -59 for Cb with Cr held at 127.

With the angle brought back by one turn, 5 radians becomes about -1.283. The search finds the edge from green to cyan, green's share is about 0.044, and the interpolated luma is about 0.696. The chroma comes out as about 22 for Cb and -74 for Cr, which does point along the requested direction. The old answer points into the opposite half of the plane.

The second fault is in the chroma scale, which has two linear branches and no lower bound. For the BT.601 red corner, y is 0.299. A luma of 0 gives n of about -0.068, so n / y is about -0.228, and the red chroma is multiplied by a negative number. The bytes are 8 and -25, a faint cyan where the caller asked for red. The upper branch does the same once n exceeds 1, which happens above a luma of 251. With the scale held at zero, both cases give 0 and 0.

I considered wrapping inside CO_GetNearestCorners, since both faulty paths go through it. However, that function does not know its unit: CO_GetNearestCornerColors hands it degrees, and the saturated-colour function hands it radians. Guessing the unit from the table values would be fragile, and an extra parameter would change a declared interface. Each of the two callers knows its unit, so the wrap belongs there, and the search only gets a comment that says so.

For the wrap itself I use std::remainder with a full turn of 360 or of two pi. It rounds the quotient to the nearest integer, so anything within half a turn has quotient 0 and comes back unchanged, and the operation is exact. A tie goes to the even quotient, so exactly 180 stays 180. A version with fmod and an added half turn would round ordinary angles. That matters here, because the final conversion cuts toward zero, and a difference in the last bit can move a byte by one.

The radian constant deserves the same care. The single-precision value nearest to two pi is exactly twice the single-precision value nearest to pi, which is the largest angle a single-precision atan2 should return. Half of the constant is therefore that angle itself, and it falls under the tie rule and stays put. The constant is off by less than a millionth of a radian per turn, which is far too little to matter for a hue apart from the last truncation.

An infinite angle becomes not-a-number in the wrap. The search already sends not-a-number to the closing edge, and it sends either infinity there as well, so the naming function answers as before. In the colour function the tangent of an infinity is not-a-number anyway, and the existing isfinite test then puts the full weight on corner k. I keep that test, because it also handles the ray that goes through corner k itself.

While I am there, I want to take CO_SaturatedColorToYC apart, because it mixes three jobs: finding where the ray leaves the hexagon, deciding how much chroma a luma leaves, and converting to bytes. The crossing becomes a small value with two corner indices and a weight, and it can interpolate any of the corner arrays. The scale becomes a function of n and y, so its limits are stated in one place. The public function then only combines the two and cuts the result.

One tempting alternative is to drop the tangent and intersect the ray with the line stored in edgeA, edgeB and edgeC. It would avoid the very large slope near a quarter turn. But the luma needs the interpolation weight anyway, and different arithmetic could change bytes for ordinary inputs because of the truncation. I therefore keep the formulas in their present order of operations, and only the input angle and the lower bound on the scale are new.

The 16 and 235 in the luma normalisation stay as they are and merely get names. Dividing by 235 puts the white end at 251, not at 235, which looks odd for video range. The colorimetry tests pass cornerY times 235 plus 16 to reach a corner, though, so this scale is what callers rely on. Changing it would be a different request.

There is one choice to make about the angles that CO_GetNearestCornerColors returns. I leave them as the corners' own angles within half a turn, even when the argument was in another turn. For 270 the caller gets about -128 and -71, exactly as for -90. Shifting them into the caller's turn would make one corner have several angles, and the pair for the closing edge does not bracket the argument numerically even today.

Tests should compare each function at an angle and at that angle plus and minus a full turn, with at least one hue well away from the closing edge, since there the old code happens to be right. For the colour bytes they should allow a difference of one, because adding a turn in single precision rounds the angle. Lumas of 0 and 255 should give zero chroma at every corner, and a luma of 16 should still do so. The existing checks at the corner angles cover the claim that ordinary input is undisturbed.

@@ -5,6 +5,9 @@
  * corners bracket it. The naming, saturation and saturated-colour functions all start from that
  * edge. Tables travel either as parallel arrays of six or as a CornerTable, and only the BT.601
  * builder fills a CornerTable's corner arrays.
+ *
+ * Corner angles lie within half a turn of zero. The naming and saturated-colour functions take an
+ * angle of any turn and wrap it first, each in its own unit; the search itself does not wrap.
  */
 #include "CO_RGB_Corners.h"
 
@@ -19,6 +22,15 @@
 
 constexpr const char* kNames[kCO_Corners] = {"green", "cyan", "blue", "magenta", "red", "yellow"};
 constexpr int kLastEdge = kCO_Corners - 1;
+
+// A full turn in either unit. Half of kTurnRadians is the float nearest to pi, the largest angle
+// that atan2 gives.
+constexpr float kTurnDegrees = 360;
+constexpr float kTurnRadians = 6.28318531F;
+
+// Luma in bytes is kLumaBlack + kLumaSpan Y', so that Y' = 1 stands at 251.
+constexpr float kLumaBlack = 16;
+constexpr float kLumaSpan = 235;
 
 int Next(int corner) {
   return (corner + 1) % kCO_Corners;
@@ -38,6 +50,51 @@
     edge_b[k] = -dx;
     edge_c[k] = dy * cb[k] - dx * cr[k];
   }
+}
+
+/// The same direction within half a turn of zero. The remainder is exact, so an angle that lies
+/// there already comes back unchanged. An infinite one becomes not-a-number.
+float WrapAngle(float angle, float turn) {
+  return std::remainder(angle, turn);
+}
+
+/// A point on the edge from corner `from` to corner `to`; `weight` is the share of `from`.
+struct EdgePoint {
+  int from;
+  int to;
+  float weight;
+
+  /// One of a table's corner arrays, interpolated to the point.
+  float Of(const float* corner) const {
+    return corner[from] * weight + corner[to] * (1 - weight);
+  }
+};
+
+/// Where the ray of an angle, in radians and of any turn, leaves the hexagon.
+EdgePoint CrossHexagon(const CornerTable& table, float angle) {
+  // The tangent repeats every half turn but the search for the edge does not, so both must start
+  // from the wrapped angle.
+  const float wrapped = WrapAngle(angle, kTurnRadians);
+  SInt32 k = 0;
+  CO_GetNearestCorners(table.angles, wrapped, &k);
+  const int next = Next(k);
+  const float slope = std::tan(wrapped);
+  // Each corner's offset from the line Cr = tan(angle) Cb. The crossing point satisfies
+  // f from_offset + (1 - f) to_offset = 0, which gives f = w / (w + 1).
+  const float from_offset = table.cornerCr[k] - slope * table.cornerCb[k];
+  const float to_offset = table.cornerCr[next] - slope * table.cornerCb[next];
+  const float w = -to_offset / from_offset;
+  // w is not finite for a ray through corner k itself.
+  return {k, next, std::isfinite(w) ? w / (w + 1) : 1};
+}
+
+/// The share of an edge point's chroma that is left at luma n, where y is the point's own luma.
+/// Below y, chroma shrinks in proportion toward black; above it, chroma shrinks linearly to zero
+/// at n = 1. For example, with y = 0.5 both n = 0.25 and n = 0.75 give 0.5. Beyond black and white
+/// the share is 0, since a negative one would turn the hue into its opposite.
+float ChromaScale(float n, float y) {
+  const float scale = n / y < 1 ? n / y : 1 - (n - y) / (1 - y);
+  return scale > 0 ? scale : 0;
 }
 
 float Degrees(float radians) {
@@ -83,6 +140,7 @@
   *edge = kLastEdge;
   // Angles below green's, and not-a-number, fall to the closing edge from yellow to green, as do
   // angles at or above yellow's. The loop relies on the angles rising from index 0 to 5.
+  // `angles` may be in degrees or radians, so wrapping `angle` is left to callers, who know which.
   if (!(angle >= angles[0])) return;
   for (int k = 0; k < kLastEdge; ++k) {
     if (angle < angles[k + 1]) {
@@ -101,7 +159,9 @@
   for (float& corner : table.angles)
     corner = Degrees(corner);
   SInt32 edge = 0;
-  CO_GetNearestCorners(table.angles, angle, &edge);
+  // Only the search uses the wrapped angle. The corners are returned with their own angles, within
+  // half a turn of zero, whichever turn `angle` is in.
+  CO_GetNearestCorners(table.angles, WrapAngle(angle, kTurnDegrees), &edge);
   const int lower = edge == kLastEdge ? 0 : edge;
   const int upper = edge == kLastEdge ? kLastEdge : edge + 1;
   *lowerAngle = table.angles[lower];
@@ -123,26 +183,11 @@
 void CO_SaturatedColorToYC(float angle, float luma, const CornerTable* table, SInt8* cb,
                            SInt8* cr) {
   // The table must hold radian angles and the corners, which only CO_GetRGB_CornersInYC_2 fills.
-  SInt32 k = 0;
-  CO_GetNearestCorners(table->angles, angle, &k);
-  const int next = Next(k);
-  const float slope = std::tan(angle);
-  const float from = table->cornerCr[k] - slope * table->cornerCb[k];
-  const float to = table->cornerCr[next] - slope * table->cornerCb[next];
-  // from and to are each corner's offset from the line Cr = tan(angle) Cb. The crossing point
-  // satisfies f from + (1 - f) to = 0, which gives f = -to / (from - to) = w / (w + 1).
-  const float w = -to / from;
-  // A ray through corner k itself.
-  const float f = std::isfinite(w) ? w / (w + 1) : 1;
-  const auto between = [=](const float* corner) { return corner[k] * f + corner[next] * (1 - f); };
-  const float y = between(table->cornerY);
-  const float n = (luma - 16) / 235;
-  // Below the edge point's luma, chroma shrinks in proportion toward black; above it, chroma
-  // shrinks linearly to zero at n = 1. For example, with y = 0.5 both n = 0.25 and n = 0.75 give
-  // 0.5.
-  const float scale = n / y < 1 ? n / y : 1 - (n - y) / (1 - y);
+  const EdgePoint point = CrossHexagon(*table, angle);
+  const float n = (luma - kLumaBlack) / kLumaSpan;
+  const float scale = ChromaScale(n, point.Of(table->cornerY));
   const auto chroma = [=](const float* corner) {
-    return Cut<SInt8>(static_cast<double>(between(corner) * scale * 224));
+    return Cut<SInt8>(static_cast<double>(point.Of(corner) * scale * 224));
   };
   *cb = chroma(table->cornerCb);
   *cr = chroma(table->cornerCr);
